`ReadOriginalMeshes` promises the meshes that a block's tables locate. For plain and whole-chunk blocks, however, it counts any mesh whose record fits in the payload, even when the data behind the records is cut off. A truncated block therefore reads as `Ok` with meshes that have no index count.

For these two layouts, return a mesh only if the payload also holds its index count. Report `Broken` when the place where the index counts start cannot be found inside the payload. Otherwise callers carry over records of meshes that the block does not really hold. Intact blocks must read as before.

For `Storage::Plain` and `Storage::WholeChunks`, `ReadOriginalMeshes` calls `takeRecords(payload, 4)` or `takeRecords(payload, 8)` and then breaks out of the switch. Nothing in those two cases looks at what follows the records. The header describes the result as the meshes that the block's tables locate, and a mesh needs an index count as well as a record. So a block that is cut behind its records still comes back as `Outcome::Ok` with a full set of meshes.

The missing piece is the position of the index count table. In a plain block it follows the records, the vertices and one unread word. In a whole-chunk block it follows the records, the vertex chunk and one unread word. `ReadKeptWords` already works out where that middle word is, because it copies the word for the writer. It then discards the offset, although the offset is exactly what the reader needs.

I therefore want `KeptWords` to carry one more value, `countsAt`, which is the offset directly behind the middle word. It stays 0 when the word is not found. Zero cannot be confused with a real position, because the payload always begins with the 32-bit mesh count. `ReadOriginalMeshes` can then call `ReadKeptWords` for these two layouts. The alternative is to repeat the sum over the vertex counts and the chunk lookup in the reader, but then two copies of the same offset arithmetic would have to agree forever.

Sharing the walk makes one detail more important. The plain case reads each vertex count from the very start of its record, while `RecordOf` stores the count at `layout.vertexCountOffset` whenever the layout names one. The two agree only if that offset is 0. Until now a disagreement could cost at most the middle word, but with this change it would make an intact block look broken. I move the choice of offset into a small helper, `VertexCountAt`, and use it on both sides. For a layout whose offset is 0, the kept word is found exactly where it is found today.

Take a plain block with 112-byte vertices and two meshes of 3 and 5 vertices. The records end at 236, the 896 vertex bytes end at 1132, the middle word ends at 1136 and the two index counts end at 1144. If the payload is cut to 1140 bytes, the present code returns `Ok` with two meshes, because both records fit. With the new code `countsAt` is 1136, the 4 bytes left hold one count, and the result is `Ok` with one mesh. If the payload is cut to 1000 bytes, the present code still returns `Ok` with two meshes. The new code finds no middle word and returns `Broken`.

The whole-chunk case behaves the same way. With two meshes the records run from 8 to 240, and a payload of exactly 240 bytes has no vertex chunk header at all. Today that is `Ok` with two meshes. Under the new code `ReadPackedChunk` fails, `countsAt` stays 0 and the outcome is `Broken`. If the chunk header is present but the chunk ends outside the payload, the word behind it cannot be read either, so the outcome is again `Broken`.

I considered returning `Ok` with an empty list when the table cannot be found. The header says `Broken` is for tables that cannot be read, and the comment above the function already gives that outcome to a broken chain of chunks. The pack code and the re-encoding tool both compare the outcome with `Ok`, so `Broken` reaches them as a failure instead of as a block that seems to have no meshes. A count table that starts inside the payload but ends early is different: there the function keeps its habit of stopping quietly with fewer meshes.

A negative vertex count in a plain record also leads to `Broken` now. `ReadKeptWords` returns early in that case because the offset can no longer be found, so `countsAt` is 0. A mesh count of 0 or below should be unaffected, since the comment on `ReadOriginalMeshes` says it gives `Ok` with no meshes, and that decision does not belong to the layout cases. The subtraction `payload.size() - kept.countsAt` cannot wrap, because `countsAt` is set only after `Sub` has proven that the 4 bytes before it lie inside the payload.

The comment above `ReadOriginalMeshes` says that `Broken` comes only from an unreadable count or a broken chain, which stops being true, so it has to name the new case. The comment in the plain case about reading each count from the start of its record has to change as well. `EncodeVertexBlock` takes its head and middle bytes from `ReadKeptWords` as before, and the added offset does not influence them.

Tests should build a plain and a whole-chunk block with the encoder and cut each one at a few points: inside the last index count, inside the middle word, and directly behind the records. The first cut should give `Ok` with one mesh fewer, and the other two should give `Broken` with an empty list. The uncut payload should still return every record byte for byte. One more case should set a vertex count in a plain block to a negative value and expect `Broken`.

@@ -55,7 +55,16 @@
 struct KeptWords {
     std::array<std::uint8_t, 8> head{};
     std::array<std::uint8_t, 4> middle{};
+    // Where the index counts start, directly behind the middle word; 0 when that word is not
+    // found, and for the layouts that have none.
+    std::uint64_t countsAt = 0;
 };
+
+// The offset of the vertex count in a mesh record, for reading and for writing it.
+std::size_t VertexCountAt(const VertexLayout& layout) {
+    return layout.vertexCountOffset >= 0 ? static_cast<std::size_t>(layout.vertexCountOffset)
+                                         : kUnreadCountOffset;
+}
 
 // Each read that fails, including one on an empty or short original, leaves its bytes 0 and does
 // not end the others; a mesh count that is negative or unreadable gives all zeros.
@@ -75,6 +84,7 @@
             PackedChunk chunk;
             if (ReadPackedChunk(original, 8 + records, kGeometrySizeAdjust, chunk) &&
                 reader.Sub(chunk.end, 4, bytes)) {
+                kept.countsAt = chunk.end + 4;
                 std::copy(bytes.begin(), bytes.end(), kept.middle.begin());
             }
             break;
@@ -83,14 +93,15 @@
             if (reader.Sub(4, 8, bytes)) std::copy(bytes.begin(), bytes.end(), kept.head.begin());
             break;
         // Plain layout: the vertex bytes follow the records, so their length is the sum of the
-        // records' vertex counts times the stride, with each count read from the start of its
-        // record.
+        // records' vertex counts times the stride, with each count read from the offset where
+        // RecordOf stores it.
         case Storage::Plain: {
+            const std::size_t countAt = VertexCountAt(layout);
             std::uint64_t vertices = 0;
             for (std::int32_t k = 0; k < n; ++k) {
+                const std::uint64_t record = 4 + static_cast<std::uint64_t>(k) * kMeshRecordSize;
                 std::int32_t count = 0;
-                if (!reader.I32(4 + static_cast<std::uint64_t>(k) * kMeshRecordSize, count) ||
-                    count < 0) {
+                if (!reader.I32(record + countAt, count) || count < 0) {
                     // A record that is missing or negative leaves the middle word 0, because its
                     // offset can no longer be found.
                     return kept;
@@ -99,7 +110,9 @@
             }
             // Example: 2 meshes of 3 and 5 vertices at stride 32 put the word at 4 + 232 + 256 =
             // 492.
-            if (reader.Sub(4 + records + vertices * layout.stride, 4, bytes)) {
+            const std::uint64_t middleAt = 4 + records + vertices * layout.stride;
+            if (reader.Sub(middleAt, 4, bytes)) {
+                kept.countsAt = middleAt + 4;
                 std::copy(bytes.begin(), bytes.end(), kept.middle.begin());
             }
             break;
@@ -139,10 +152,7 @@
 // layout with no count offset puts the count at offset 0.
 MeshRecord RecordOf(const VertexLayout& layout, const MeshInput& mesh, std::uint32_t vertices) {
     MeshRecord record = mesh.record;
-    const std::size_t countAt = layout.vertexCountOffset >= 0
-                                    ? static_cast<std::size_t>(layout.vertexCountOffset)
-                                    : kUnreadCountOffset;
-    StoreU32(record.data() + countAt, vertices);
+    StoreU32(record.data() + VertexCountAt(layout), vertices);
     StoreU32(record.data() + static_cast<std::size_t>(layout.materialIndexOffset),
              static_cast<std::uint32_t>(mesh.materialIndex));
     return record;
@@ -266,9 +276,10 @@
     return layout->indexSize == 2 ? kMax16BitVertices : std::int64_t{INT32_MAX};
 }
 
-// Stops quietly where the data ends, so `meshes` can hold fewer than the stated count. It returns
-// Broken only for an unreadable count or a broken chain of chunks, and Ok with no meshes for a
-// count of 0 or below.
+// Stops quietly where the records or the index counts end, so `meshes` can hold fewer than the
+// stated count. It returns Broken only for an unreadable count, a broken chain of chunks, or a
+// plain or whole-chunk block in which the start of the index counts cannot be found, and Ok with
+// no meshes for a count of 0 or below.
 Outcome ReadOriginalMeshes(std::uint32_t tag, Bytes payload, std::vector<OriginalMesh>& meshes) {
     meshes.clear();
     const VertexLayout* layout = FindVertexLayout(tag);
@@ -293,12 +304,17 @@
         };
         switch (layout->storage) {
             case Storage::Plain:
-                takeRecords(payload, 4);
-                break;
-            case Storage::WholeChunks:
-                // Offset 8 skips the count and the kept word at 4.
-                takeRecords(payload, 8);
-                break;
+            case Storage::WholeChunks: {
+                const KeptWords kept = ReadKeptWords(*layout, payload);
+                if (kept.countsAt == 0) return Outcome::Broken;
+                // The records follow the count and, in the whole-chunk layout, the kept word at 4.
+                takeRecords(payload, layout->storage == Storage::Plain ? 4 : 8);
+                // Only meshes that have both a record and a 4-byte index count are kept. The
+                // middle word lies inside the payload, so countsAt is at most its size.
+                const std::uint64_t located = (payload.size() - kept.countsAt) / 4;
+                if (located < meshes.size()) meshes.resize(static_cast<std::size_t>(located));
+                break;
+            }
             case Storage::PerMeshChunks: {
                 // Each entry starts where the previous mesh's index chunk ended.
                 std::uint64_t entry = 4;
